The sprite framing tests spend avoidable work on the images they read back. Measuring a pose's opaque box does bookkeeping for every opaque pixel, the in-between-sample test decodes most keyframe images twice, the atlas test repeats JSON lookups for each pixel row, and the colour tests run three assertions per checked pixel. That cost grows with frame size and count.

Please make these checks cheaper without weakening them: same boxes, same tolerances, same pixels covered. A pixel of the wrong colour should give one failure stating its position, its alpha, and the colour found and wanted.

The work that repeats in these tests is per pixel or per image, so that is where I look. ReadOpaque visits every pixel of a decoded PNG, and for each one with alpha above zero it runs four std::min or std::max calls and then evaluates the Border condition. Most opaque pixels lie well inside the shape and cannot move any side of the box, so that bookkeeping is wasted on them.

A box is defined by its outermost opaque pixels, so I search from the frame's edges inwards. I find the first row from the top that shows something, then the first from the bottom. Between those two rows, I look on the left only at columns before the current left side, and on the right only at columns after the current right side. The margins still have to be read, because only reading them proves that they are empty.

Take a 64x64 image whose opaque pixels fill columns 20 to 43 and rows 10 to 53. The present loop tests 4096 alpha values and updates the box 1056 times. The new search tests 3084 alpha values: 661 from the top, 661 from the bottom, and 881 on each side. Both give Left 20, Top 10, Right 43, Bottom 53 and Border false. The saving in reads is modest, but the updates for each opaque pixel disappear altogether.

Border can be derived from the finished box. Some opaque pixel has x equal to 0 exactly when Left is 0, and the same holds for the other three sides, so comparing the four sides once gives the same answer as testing each pixel. This matters because a pose touching the frame's edge is a fault the box has to reveal, and a cheaper scan must not hide it.

An image without opaque pixels needs its own exit. Today the loop leaves the default TOpaque untouched and returns it. In the new code, top reaches h and the function returns a default TOpaque, which is the same value. An image of zero size, which a failed read probably yields, takes that exit too, since h is 0 and no pixel is accessed. The early return also guarantees that the upward search for bottom stops, because at least one row is known to show something.

In the sampling test, each pass reads the image of key and the image of key + 1, so every keyframe except the first and last is decoded twice. With six run frames that is ten decodes of six files. I measure each keyframe once into a vector before the loop and let from and to refer to neighbouring entries. The references stay valid because the vector is complete before the loop starts. The comparisons with the in-between samples are unchanged.

I could have kept the previous iteration's to and moved it into from, which saves the same decodes. A vector indexed by key reads more directly, though, and six small structs cost nothing. I do not want a general cache of decoded images inside the reading helper either: it would hold pixels longer than needed, and a test that rereads a file after another run could then receive stale data.

In the atlas test, the loop that copies a frame into its place looks up source["x"] and source["y"] again for every row. Each lookup finds a string key in a JSON object and converts the value, and neither value changes within a frame. For a frame 48 rows high that makes 96 lookups where two are enough. I read both into integers ahead of the loop, in the same way x, y, w and h are already read from the frame rectangle. The copied bytes and the comparison stay as they are.

The colour checks call EXPECT_NEAR or EXPECT_EQ three times for each pixel they examine. Each call goes through the assertion machinery and builds a result object even when the value is right, which is nearly always the case. A plain integer comparison can settle the passing case, and the framework is needed only when something is wrong. I therefore add HasColour, which returns a bool, and call ADD_FAILURE only for a pixel that is off.

The bounds have to match exactly. EXPECT_NEAR with 1 accepts a difference of exactly one, and HasColour rejects only values below wanted minus tolerance or above wanted plus tolerance. A pixel of 201, 100, 49 passes before and after. A pixel of 199, 100, 52 fails before and after, because 52 is two away from 50. The brightness check uses tolerance 0, which is the equality it has now with 255, 150 and 75.

The failure output does change, and I want it to be at least as useful. Today a pixel wrong in two channels produces two failures, and the brightness check does not say where the pixel is. ColourFault writes one line with the position, the alpha, the three values found and the three wanted. I keep ADD_FAILURE in the test bodies rather than in a helper, so the reported line still points at the check that failed. The text is built only for a failing pixel, so it costs a passing run nothing.

Coverage must not shrink along the way. The filtered-edge loop still skips only pixels with alpha 0 and still counts partial ones, and the brightness loop still examines just the fully opaque pixels and counts them for the later minimum. To confirm the box search, I would compare it by hand with the old scan on an empty image, a single opaque pixel in a corner, and a shape whose widest row lies in the middle. The last case matters most, because there both sides move outwards after the first row.

@@ -91,20 +91,31 @@
 
 TOpaque ReadOpaque(const std::string& fileName)
 {
-  TOpaque opaque;
   const TImage image = ReadPng(fileName);
-  const std::vector<uint8_t>& pixels = image.Pixels;
   const int w = image.Width, h = image.Height;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixels[(size_t(y) * w + x) * 4 + 3] > 0) {
-        opaque.Left = std::min(opaque.Left, x);
-        opaque.Right = std::max(opaque.Right, x);
-        opaque.Top = std::min(opaque.Top, y);
-        opaque.Bottom = std::max(opaque.Bottom, y);
-        opaque.Border = opaque.Border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      }
-  return opaque;
+  const auto shows = [&](int x, int y) { return image.At(x, y)[3] > 0; };
+  const auto rowShows = [&](int y) {
+    int x = 0;
+    while (x < w && !shows(x, y)) ++x;
+    return x < w;
+  };
+  // From the frame's edges inwards: between the top and bottom rows found, a row is searched
+  // only outside the columns already in the box.
+  int top = 0, bottom = h - 1;
+  while (top < h && !rowShows(top)) ++top;
+  if (top == h) return {};
+  while (!rowShows(bottom)) --bottom;
+  int left = w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    int x = 0;
+    while (x < left && !shows(x, y)) ++x;
+    left = x;
+    x = w - 1;
+    while (x > right && !shows(x, y)) --x;
+    right = x;
+  }
+  const bool border = left == 0 || top == 0 || right == w - 1 || bottom == h - 1;
+  return {left, top, right, bottom, border};
 }
 
 class SpriteFraming : public ::testing::Test {
@@ -169,9 +180,12 @@
   // is half way from one keyframe to the next.
   const std::string keys = Render({"--anim", "run", "--directions", "4"});
   const std::string half = Render({"--anim", "run", "--directions", "4", "--fps", "20"});
+  std::vector<TOpaque> poses;  // of each keyframe, read once
+  for (int key = 0; key < RunFrames; ++key)
+    poses.push_back(ReadOpaque(keys + FrameFileStem("run", 1, key, RunFrames) + ".png"));
   for (int key = 0; key + 1 < RunFrames; ++key) {
-    const TOpaque from = ReadOpaque(keys + FrameFileStem("run", 1, key, RunFrames) + ".png");
-    const TOpaque to = ReadOpaque(keys + FrameFileStem("run", 1, key + 1, RunFrames) + ".png");
+    const TOpaque& from = poses[size_t(key)];
+    const TOpaque& to = poses[size_t(key) + 1];
     const TOpaque between =
         ReadOpaque(half + FrameFileStem("run", 1, 2 * key + 1, 2 * RunFrames) + ".png");
     ASSERT_NE(from.Left + from.Right, to.Left + to.Right) << "the lean does not show";
@@ -260,9 +274,9 @@
       ASSERT_EQ(frame["sourceSize"]["w"].get<int>(), single.Width) << name;
       ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= atlas.Width && y + h <= atlas.Height) << name;
       TImage placed{single.Width, single.Height, std::vector<uint8_t>(single.Pixels.size(), 0)};
+      const int left = source["x"], top = source["y"];
       for (int row = 0; row < h; ++row)
-        std::memcpy(placed.At(source["x"].get<int>(), source["y"].get<int>() + row),
-                    atlas.At(x, y + row), size_t(w) * 4);
+        std::memcpy(placed.At(left, top + row), atlas.At(x, y + row), size_t(w) * 4);
       EXPECT_TRUE(placed.Pixels == single.Pixels) << name << " differs from its atlas cell";
       if (test.Extrude > 0) {
         EXPECT_EQ(std::memcmp(atlas.At(x - test.Extrude, y), atlas.At(x, y), 4), 0) << name;
@@ -308,6 +322,28 @@
   EXPECT_NEAR(pivotY * 128, stand.Bottom + 1, 1);
 }
 
+// Whether a pixel's red, green and blue are each within `tolerance` of the colour wanted. Asked
+// of every drawn pixel, so it makes no assertion: the caller reports a pixel that is off.
+bool HasColour(const uint8_t* pixel, const std::array<int, 3>& wanted, int tolerance)
+{
+  for (size_t c = 0; c < wanted.size(); ++c)
+    if (pixel[c] < wanted[c] - tolerance || pixel[c] > wanted[c] + tolerance) return false;
+  return true;
+}
+
+// What is wrong with a pixel that is off, for the failure's message.
+std::string ColourFault(const TImage& image, int x, int y, const std::array<int, 3>& wanted)
+{
+  const uint8_t* p = image.At(x, y);
+  std::string found, want;
+  for (size_t c = 0; c < wanted.size(); ++c) {
+    found += " " + std::to_string(p[c]);
+    want += " " + std::to_string(wanted[c]);
+  }
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " alpha " +
+         std::to_string(p[3]) + ":" + found + ", wanted" + want;
+}
+
 // Drawn at 4 x 4 samples and filtered down, edges are partly transparent and keep the skin's
 // colour: no pixel is darker than the skin where the background showed through.
 TEST_F(SpriteFraming, FilteredEdgesArePartlyTransparentWithoutADarkFringe)
@@ -321,6 +357,7 @@
             images::TWriteResult::TStatus::Written);
   ASSERT_TRUE(Model.LoadSkin(Folder.Path + "skin.png")) << Model.SkinFailReason();
   const std::string out = Render({"--anim", "run", "--directions", "2", "--samples", "4"});
+  const std::array<int, 3> skinColour = {200, 100, 50};
   int partial = 0;
   for (int direction = 0; direction < 2; ++direction) {
     const TImage frame = ReadPng(out + FrameFileStem("run", direction, 2, RunFrames) + ".png");
@@ -329,9 +366,7 @@
         const uint8_t* p = frame.At(x, y);
         if (p[3] == 0) continue;
         partial += p[3] < 255;
-        EXPECT_NEAR(p[0], 200, 1) << x << "," << y << " alpha " << int(p[3]);
-        EXPECT_NEAR(p[1], 100, 1) << x << "," << y;
-        EXPECT_NEAR(p[2], 50, 1) << x << "," << y;
+        if (!HasColour(p, skinColour, 1)) ADD_FAILURE() << ColourFault(frame, x, y, skinColour);
       }
   }
   EXPECT_GT(partial, 20) << "the edges are not smoothed";
@@ -339,15 +374,15 @@
   // --brightness scales the colour and stops at white.
   const std::string bright = Render({"--anim", "run", "--directions", "1", "--brightness", "1.5"});
   const TImage frame = ReadPng(bright + FrameFileStem("run", 0, 2, RunFrames) + ".png");
+  const std::array<int, 3> brightened = {255, 150, 75};
   int opaque = 0;
   for (int y = 0; y < frame.Height; ++y)
-    for (int x = 0; x < frame.Width; ++x)
-      if (frame.At(x, y)[3] == 255) {
-        ++opaque;
-        EXPECT_EQ(frame.At(x, y)[0], 255);
-        EXPECT_EQ(frame.At(x, y)[1], 150);
-        EXPECT_EQ(frame.At(x, y)[2], 75);
-      }
+    for (int x = 0; x < frame.Width; ++x) {
+      const uint8_t* p = frame.At(x, y);
+      if (p[3] != 255) continue;
+      ++opaque;
+      if (!HasColour(p, brightened, 0)) ADD_FAILURE() << ColourFault(frame, x, y, brightened);
+    }
   EXPECT_GT(opaque, 100);
 }
 
